When a message has no Japanese text, the coverage test's failure gives one place that uses it, even if several places pass the same English text. Whoever writes the translation then has to search the source for the others before choosing wording that suits them all and the right .po file. The failure should name every place that uses the message, each source line once.

EveryMessageOfTheToolsHasItsJapaneseText walks a map from the English text to its uses, and when messages::japaneseText returns null it prints uses.front().place, followed by the msgid. The complete list of uses is already at hand in that loop, but everything after the first element is ignored. For a message with a single use that is enough. For a shared message it hides what the translator needs: one Japanese sentence has to read well in every context, and because the catalogue keeps one .po file per area of the tools, the places also help to decide where the entry belongs.

I keep the start of the failure as it is, so it still opens with a file and line, then the msgid. The remaining places follow on lines of their own, produced by a small helper, otherPlaces. Calling ADD_FAILURE once per use would also name them all, but it would report one missing translation as several failures and repeat the msgid each time. Putting all places in front of the sentence would push the message text far to the right and spoil the familiar file-and-line opening.

Suppose a text without a translation is used at tools/check.cpp:12, tools/check.cpp:40 and report/page.cpp:7, in that order. At present the failure names tools/check.cpp:12 and the msgid, and nothing else. With the helper, the same two lines are followed by "also used at tools/check.cpp:40" and "also used at report/page.cpp:7", each indented like the msgid. If tools/check.cpp:12 is the only use, the helper returns an empty string and the output is exactly what it is today.

The same literal can occur twice on one source line, for instance in both arms of a conditional expression. Both uses then carry the same place string, and printing it again would tell the reader nothing. The helper therefore remembers the places it has met in a std::set and skips repeats. The first place goes into that set too but produces no text, because the failure already begins with it. I keep the order in which the uses were collected instead of sorting them: as plain strings, line 100 would sort before line 12 of the same file, and since all places are named, their order matters little.

The condition for failing does not change, so a complete catalogue passes as before and the new text appears only when a translation is missing. That also means a healthy run never exercises the helper, so it deserves a direct test with hand-written uses. The test should pin down three cases: a single use gives an empty string, two uses on one line also give an empty string, and three distinct places give the second and third in order, without the first.

@@ -58,6 +58,32 @@
     return {all.begin(), all.end()};
 }
 
+// The places of a message besides the first, which the failure starts with:
+// one line for each, or nothing when there is no other. Uses on the same line
+// of the source are one place.
+std::string otherPlaces(const std::vector<Use>& uses) {
+    std::string text;
+    std::set<std::string> named;
+    for (const Use& use : uses) {
+        if (!named.insert(use.place).second) continue;
+        if (named.size() > 1) text += "\n  also used at " + use.place;
+    }
+    return text;
+}
+
+TEST(CatalogueCoverage, TheOtherPlacesOfAMessageAreNamedOnce) {
+    const std::vector<Use> once = {{"tools/check.cpp:12"}};
+    EXPECT_EQ(otherPlaces(once), "");
+
+    const std::vector<Use> twiceOnOneLine = {{"tools/check.cpp:12"}, {"tools/check.cpp:12"}};
+    EXPECT_EQ(otherPlaces(twiceOnOneLine), "");
+
+    const std::vector<Use> severalPlaces = {{"tools/check.cpp:12"}, {"tools/check.cpp:40"}, {"report/page.cpp:7"}};
+    EXPECT_EQ(otherPlaces(severalPlaces),
+              "\n  also used at tools/check.cpp:40"
+              "\n  also used at report/page.cpp:7");
+}
+
 TEST(CatalogueCoverage, TheCatalogueReadsWithoutProblems) {
     for (const std::string& problem : messages::catalogueProblems()) ADD_FAILURE() << "messages/ja/" << problem;
 }
@@ -70,7 +96,7 @@
     for (const auto& [english, uses] : messages) {
         if (messages::japaneseText(english) == nullptr)
             ADD_FAILURE() << uses.front().place << ": no Japanese text in messages/ja/*.po for\n  msgid \"" << english
-                          << "\"";
+                          << "\"" << otherPlaces(uses);
     }
 }
 
